When a security provider call fails, the exception message explains the minor code as the library's default mechanism understands it, because the lookup names no mechanism. A minor code only has meaning within the mechanism that returned it, so an NTLM or Negotiate failure can end in a misleading text or none. Failures while acquiring or releasing credentials, exchanging tokens or explicitly releasing a context should be explained by the package's own mechanism. Where that mechanism has no text, today's text should remain. Status codes, exception types and message layout must stay as they are.

The weakness sits in DisplayStatus. It calls display_status with nullptr as the mechanism argument, whatever kind of code it is asking about. For a major code that is right, because the GSSAPI binding defines major codes for every mechanism alike. For a minor code it is not: minor codes are private to a mechanism, and a null mechanism tells the library to use its default one. The number may therefore be read against the wrong mechanism.

StatusText builds the description from two lookups, one with GSS_C_GSS_CODE and, when AMinor is not 0, one with GSS_C_MECH_CODE. Neither passes on anything about who produced the code. Check then raises an exception that uses this text, and the token exchange raises one directly with the same provider. So the knowledge of the mechanism is lost at the moment it matters, although the credentials and contexts all belong to a package that has a Mechanism.

Take an NTLM package whose context call fails with GSS_S_FAILURE and a minor code of 5. Suppose the library's text for the major code is "M", the NTLM mechanism explains 5 as "N", and the default mechanism explains 5 as "K". Today the description comes out as "M: K", which blames a cause that has nothing to do with the failure. If the default mechanism has no text for 5, the description is just "M". With the mechanism passed along it becomes "M: N" in both cases.

How often the two texts differ depends on the library. Some libraries probably remember which mechanism issued a minor code and ignore the argument, and there the message stays the same. Others use the argument as given. Naming the mechanism is correct for both, so I do not need to detect which kind is loaded.

The first step is to give DisplayStatus a mechanism parameter, a pointer to a gss_OID_desc where null keeps the present behaviour. The binding wants a non-const gss_OID, and MutableOid already exists for that, so I convert once at the top of the function and reuse the value for each message of the list. Major codes keep being looked up with null.

The obvious next step would be to widen StatusText or Check with the same parameter, but both are members of TSSPIInterface and are declared outside this file. I want the change to stay here, so I move the joining of major and minor text into a local function, FailureText, which takes the function table and the optional mechanism. StatusText keeps its availability test and calls FailureText with null. A direct caller of StatusText therefore gets the same lookups in the same order, and the same unknown-error text when both are empty.

A mechanism may have nothing to say about a code, for instance when the code comes from the library's common layer rather than from the mechanism. Replacing the lookup outright would then lose a text that users get today. MinorStatusText therefore asks the mechanism first and, if the answer is empty, asks again with null. In the example above, if NTLM returns an empty text for 5 and the default lookup returns "K", the description is still "M: K".

The fallback only covers an empty answer. If a library returns a generic sentence for a code it does not know, that sentence is taken as the explanation. I do not want to recognise such phrases, because they differ between libraries and may be translated. Accepting what the mechanism says is the honest reading of the interface.

The exception itself needs some care. ESSPIException has a constructor that stores both codes and fetches the text from the provider, but none that accepts a finished text together with the codes. I still want Status and Minor filled in, so PackageError builds the exception with that constructor and then replaces the message through SetMessage, using StatusMessage so that the layout is the same. This costs a second round of lookups, which only happens on a failure with a non-zero minor code. With a minor code of 0 the first message is already right and is kept.

For the callers I add a local Check that takes a package in place of an interface and raises PackageError when GssError finds an error. I keep the name Check on purpose: it does what the member does, and the call sites read the same way. It sits next to the package code because it depends on TSSPIPackage for both the provider and the mechanism.

Four places should use it. Releasing credentials and the final check of DoAcquire concern credentials made for the package's mechanism. Releasing a context and the failure branch of UpdateAndGenerateReply concern a context of that mechanism. The last one throws directly instead of checking, because fStatus is set and AOut is cleared first, so it throws PackageError and keeps that order. In DoAcquire the check still runs before Release and before the new handle is stored, so a failed acquire leaves the stored handle, expiry and acquired flag as they were.

Name imports probably stay with the provider's own Check, since importing a name is a library-level operation that is not tied to one mechanism. For Negotiate, the mechanism named is SPNEGO itself, the one the program called, even if the failure started in the mechanism negotiated underneath. It is the library's job to carry that inner reason outwards, and the fallback covers the case where SPNEGO has no text for it.

Asking for Mechanism on a package without one raises, so I consider whether the error path could hide the real failure that way. It should not: a successful TCustomSSPIPackage constructor sets FMech, and nothing can be acquired or exchanged without a mechanism. FunctionTable is equally safe in the error path, because a status to explain only exists after a call through that table.

A test would best use a small stand-in provider library whose display_status returns different texts depending on the mechanism it receives. It should pin that a failed token exchange gives the package mechanism's text, that an empty answer from the mechanism falls back to the text for null, and that a minor code of 0 yields the major text alone. It should also check that Status and Minor still carry the original codes, and that StatusText called directly still passes no mechanism. The existing expectations on SspiStatusText and on messages made from a single status code are unaffected, since those never ask the library.

@@ -355,8 +355,12 @@
 
 namespace {
 
-// Every message the library has for one status, joined.
-String DisplayStatus(const TGssFunctionTable& ATable, OM_uint32 AStatus, int AType) {
+// Every message the library has for one status, joined. A minor code has a meaning only within the
+// mechanism that returned it, so AMech names that mechanism; null leaves the choice to the
+// library. Major codes are the same for every mechanism and are looked up with null.
+String DisplayStatus(const TGssFunctionTable& ATable, OM_uint32 AStatus, int AType,
+                     const gss_OID_desc* AMech) {
+  const gss_OID mech = AMech ? MutableOid(*AMech) : nullptr;
   // Each display_status call returns one message plus a context value that selects the next
   // message.
   String text;
@@ -367,7 +371,7 @@
     OM_uint32 minor = 0;
     gss_buffer_desc message{0, nullptr};
     // A failing call ends the list with whatever was gathered so far.
-    if (GssError(ATable.display_status(&minor, AStatus, AType, nullptr, &context, &message))) break;
+    if (GssError(ATable.display_status(&minor, AStatus, AType, mech, &context, &message))) break;
     // The view points into the library's buffer, so it is decoded into part before release_buffer
     // frees that memory.
     std::string_view bytes(static_cast<const char*>(message.value), message.length);
@@ -382,21 +386,41 @@
   return text;
 }
 
+// The text of a minor code. With a mechanism given, that mechanism is asked first.
+String MinorStatusText(const TGssFunctionTable& ATable, OM_uint32 AMinor, const gss_OID_desc* AMech) {
+  if (AMech) {
+    const String text = DisplayStatus(ATable, AMinor, GSS_C_MECH_CODE, AMech);
+    if (!text.empty()) return text;
+    // The code may come from the library's common layer, which the mechanism knows nothing about.
+    // The lookup without a mechanism below may still have a text for it.
+  }
+  return DisplayStatus(ATable, AMinor, GSS_C_MECH_CODE, nullptr);
+}
+
+// The description of a failure: the text of the major code and, when there is one, that of the
+// minor code. AMech is the mechanism that returned the minor code, or null when it is not known.
+String FailureText(const TGssFunctionTable& ATable, OM_uint32 AMajor, OM_uint32 AMinor,
+                   const gss_OID_desc* AMech) {
+  String text = DisplayStatus(ATable, AMajor, GSS_C_GSS_CODE, nullptr);
+  // A minor code of 0 carries no mechanism detail, so only the major text is given. Otherwise the
+  // minor text follows after ": ", as in "major text: minor text".
+  if (AMinor != 0) {
+    const String minor = MinorStatusText(ATable, AMinor, AMech);
+    if (!minor.empty()) text += (text.empty() ? u"" : u": ") + minor;
+  }
+  // When both lookups come back empty, the unknown-error text is used, so a message never ends
+  // with an empty description.
+  return text.empty() ? String(RSSSPIUnknownError) : text;
+}
+
 } // namespace
 
 String TSSPIInterface::StatusText(OM_uint32 AMajor, OM_uint32 AMinor) {
   // Without the library no texts can be looked up.
   if (!IsAvailable()) return RSSSPIUnknownError;
-  String text = DisplayStatus(FTable, AMajor, GSS_C_GSS_CODE);
-  // A minor code of 0 carries no mechanism detail, so only the major text is given. Otherwise the
-  // minor text follows after ": ", as in "major text: minor text".
-  if (AMinor != 0) {
-    const String minor = DisplayStatus(FTable, AMinor, GSS_C_MECH_CODE);
-    if (!minor.empty()) text += (text.empty() ? u"" : u": ") + minor;
-  }
-  // When both lookups come back empty, the unknown-error text is used, so a message never ends
-  // with an empty description.
-  return text.empty() ? String(RSSSPIUnknownError) : text;
+  // The caller names no mechanism, so the library chooses the one that explains the minor code.
+  // Failures of a package's calls go through PackageError instead, which knows the mechanism.
+  return FailureText(FTable, AMajor, AMinor, nullptr);
 }
 
 void TSSPIInterface::Check(OM_uint32 AMajor, OM_uint32 AMinor, const String& AFunction) {
@@ -462,6 +486,35 @@
   FName = AName;
 }
 
+namespace {
+
+// The exception for a failed call made with a package's credentials or context. It carries the
+// same codes and message layout as one made from the provider alone, but the minor code is
+// explained by the package's mechanism.
+ESSPIException PackageError(const TSSPIPackage& APackage, OM_uint32 AMajor, OM_uint32 AMinor,
+                            const String& AFunction) {
+  TSSPIInterface& provider = APackage.Interface();
+  // The constructor stores both codes. Its text is already right for a minor code of 0, which has
+  // no mechanism detail.
+  ESSPIException error(AMajor, AMinor, AFunction, provider);
+  if (AMinor != 0) {
+    // There is a status to explain only after a call through the table, so the library is loaded
+    // and FunctionTable does not raise here.
+    const String text = FailureText(provider.FunctionTable(), AMajor, AMinor, &APackage.Mechanism());
+    error.SetMessage(StatusMessage(AMajor, AFunction, text));
+  }
+  return error;
+}
+
+// As TSSPIInterface::Check, for the calls that concern a package's mechanism: returns when
+// GssError finds no error in AMajor, otherwise raises PackageError.
+void Check(const TSSPIPackage& APackage, OM_uint32 AMajor, OM_uint32 AMinor, const String& AFunction) {
+  if (!GssError(AMajor)) return;
+  throw PackageError(APackage, AMajor, AMinor, AFunction);
+}
+
+} // namespace
+
 // --- Credentials -----------------------------------------------------------------------------
 
 TSSPICredentials::~TSSPICredentials() {
@@ -495,7 +548,7 @@
   OM_uint32 minor = 0;
   const OM_uint32 major = Package().Interface().FunctionTable().release_cred(&minor, &fHandle);
   fHandle = nullptr;
-  Package().Interface().Check(major, minor, u"gss_release_cred");
+  Check(Package(), major, minor, u"gss_release_cred");
 }
 
 namespace {
@@ -581,7 +634,8 @@
     major = table.acquire_cred(&minor, name.Name, GSS_C_INDEFINITE, &mechs, usage, &handle, nullptr, &expiry);
   }
   // Raises before anything is stored, so a failed acquire leaves the object as it was.
-  provider.Check(major, minor, function);
+  // The credentials were asked for the package's mechanism alone, so it explains the minor code.
+  Check(Package(), major, minor, function);
   Release();
   fHandle = handle;
   fExpiry = expiry;
@@ -636,7 +690,7 @@
   TSSPIInterface& provider = Credentials().Package().Interface();
   const OM_uint32 major = provider.FunctionTable().delete_sec_context(&minor, &fHandle, nullptr);
   fHandle = nullptr;
-  provider.Check(major, minor, u"gss_delete_sec_context");
+  Check(Credentials().Package(), major, minor, u"gss_delete_sec_context");
 }
 
 void TCustomSSPIConnectionContext::Release() {
@@ -674,7 +728,8 @@
     // A failed context is gone: the next exchange starts afresh.
     fStatus = major;
     AOut.clear();
-    throw ESSPIException(major, minor, FunctionName(), provider);
+    // For Negotiate the mechanism named is SPNEGO itself, the one that was called.
+    throw PackageError(Credentials().Package(), major, minor, FunctionName());
   }
   // Keeps only the continue bit: GSS_S_CONTINUE_NEEDED while more tokens are wanted, 0 once the
   // context is complete.
